Two kinds of array in binary FBX files are read differently from what FbxDocument.h promises. A bool array keeps its bytes as they are, so a stored 255 reaches the document as 255, while a single bool with the same byte reads as 1. A packed array that declares zero values is accepted whatever its packed bytes hold, so damaged data passes as an empty array. Bool arrays should hold only 0 and 1. A packed array declaring zero values should be refused unless it has no bytes or unpacks to nothing.

The header describes 'b' as a bool array, and ParseFbxBinary as a reader whose packed arrays must unpack to exactly their declared size. The present code misses both promises in one corner each. Both concern an array whose stored bytes disagree with what the array declares, so I treat them together.

The first corner is the bool array. The 'C' case takes one byte and sets p.integer to v != 0, so any nonzero byte becomes 1. The 'b' case calls Array with std::uint8_t as the element type, and nothing in that call says that the bytes are bools. Array probably widens each element with a plain cast, so the raw byte lands in p.integers.

Take a plain 'b' array of three values with the bytes 00 01 FF. Today p.integers becomes 0, 1, 255, although a single 'C' with the byte FF gives 1. After the change the same array gives 0, 1, 1. This matters beyond tidiness: FbxProperty compares by value, so the document differs from one that means the same thing. WriteFbxBinary also refuses an array value outside its type, so a document that was read successfully can probably not be written back.

The second corner is the packed array with a count of zero. The condition starts with count > 0 &&, so uncompress is not called at all when the count is 0, and the stored bytes are accepted unexamined. Suppose an 'i' array has count 0 and encoding 1, and its zlib stream holds three int32 values, which is 12 bytes. Today it reads as an empty array and the three values vanish without a word. A count that is too small but not zero is already refused, because uncompress runs out of room, so zero is the odd one out.

For the bools I want one rule used by both cases rather than a second v != 0 loop after the 'b' call. A small struct, StoredBool, holds the byte as it lies in the file and converts explicitly to std::int64_t as 0 or 1. Take copies sizeof(T) bytes and Array copies or unpacks count * sizeof(T) bytes, so the struct has to be exactly one byte, and a static_assert states that. The remaining point to check is that Array's final conversion is a static_cast, since an explicit operator would not serve an implicit conversion.

The alternative is an if constexpr on std::uint8_t inside Array. That would tie the meaning of a bool to an integer type that merely happens to be used by 'b' alone, and the 'C' case would still carry its own copy of the rule. With StoredBool as the element type, the 'i', 'l', 'f' and 'd' calls keep their types and their results.

For the empty packed array, dropping count > 0 from the condition is not enough. The vector is empty then, so values.data() may be null, and a destination length of zero is an awkward input for uncompress. Some versions of zlib use an internal one-byte buffer in that case and can return Z_OK for a stream of a single byte while leaving the reported length at 0. A 'b' array that declares no values but packs one would slip through. I therefore give uncompress one spare byte of my own and compare the reported length with the declared size. A one-byte stream then reports 1 instead of 0, a longer one fails for lack of room, and a stream that unpacks to nothing reports 0 and passes.

A packed array with count 0 and no stored bytes needs its own answer. There is no stream to unpack, so uncompress would report an error, yet nothing is lost or contradictory. Such an array loads today and should go on loading, so the helper returns true before it calls zlib. Bytes that are not a valid zlib stream are refused under a zero count as well, just as they are under any other count.

This logic fits better in a helper, Unpacks, than in the middle of Array, where the condition is already hard to read. The note about uLongf and the 2 GiB cap moves with it, because the conversion to uLongf now happens there. For a nonempty array the helper passes the same target, length and source to uncompress and makes the same two comparisons. The failure text stays as it is and reads sensibly for the new case: the array "does not unpack to its 0 values".

Tests should pin a 'b' array with the bytes 00 01 FF, both plain and packed, reading as 0, 1, 1, and a 'C' with FF still reading as 1. For packed arrays of count 0 they should cover four inputs: no stored bytes and an empty zlib stream, which are accepted, and a stream of one byte and a stream of several values, which are refused. The one-byte stream is the case most easily lost if someone later simplifies the spare byte away.

@@ -1,8 +1,9 @@
 // Binary FBX files into document records (the layout FbxBinaryWriter.cpp describes; version 7500
 // and later use 64-bit end offsets, counts and lengths in record headers). Nothing read from the
 // file is trusted: every end offset, count and length is checked against the bytes present before it
-// is used, nesting is bounded, compressed arrays inflate to exactly the size they declare and within
-// a cap, and strings are made valid UTF-8 (invalid bytes become U+FFFD).
+// is used, nesting is bounded, compressed arrays (empty ones too) inflate to exactly the size they
+// declare and within a cap, bools come out as 0 or 1 whether single or in an array, and strings are
+// made valid UTF-8 (invalid bytes become U+FFFD).
 #include "importexport/fbxkit/FbxDocument.h"
 
 #include <QString>
@@ -36,6 +37,17 @@
 constexpr std::uint64_t MaxInflateRatio = 1100;
 // 2 GiB, summed over the packed arrays of one file.
 constexpr std::uint64_t MaxInflatedBytes = std::uint64_t(1) << 31;
+
+// A bool as it lies in the file, single ('C') or in an array ('b'). Any byte other than zero counts
+// as true, and the document holds it as 1, so that equal flags compare equal whatever byte the file
+// used for them.
+struct StoredBool {
+    std::uint8_t byte = 0;
+
+    explicit operator std::int64_t() const { return byte != 0 ? 1 : 0; }
+};
+// Values are copied straight from the file's bytes, so the type must be as wide as the stored one.
+static_assert(sizeof(StoredBool) == 1, "a stored bool takes one byte");
 
 // ASCII bytes pass without any conversion. At the first byte of 0x80 or more the whole string goes
 // through QString and back. Invalid bytes come back as U+FFFD, so the result then differs from the
@@ -210,8 +222,8 @@
         FbxProperty p;
         p.type = type;
         switch (type) {
-        // Any byte other than zero counts as true and is stored as 1.
-        case 'C': { std::uint8_t v = 0; if (!Take(v, limit)) return false; p.integer = v != 0; break; }
+        // StoredBool turns any byte other than zero into 1, here and in the 'b' arrays below.
+        case 'C': { StoredBool v; if (!Take(v, limit)) return false; p.integer = static_cast<std::int64_t>(v); break; }
         case 'Y': { std::int16_t v = 0; if (!Take(v, limit)) return false; p.integer = v; break; }
         case 'I': { std::int32_t v = 0; if (!Take(v, limit)) return false; p.integer = v; break; }
         case 'L': { std::int64_t v = 0; if (!Take(v, limit)) return false; p.integer = v; break; }
@@ -232,7 +244,7 @@
             Pos += length;
             break;
         }
-        case 'b': if (!Array<std::uint8_t>(record, p.integers, limit)) return false; break;
+        case 'b': if (!Array<StoredBool>(record, p.integers, limit)) return false; break;
         case 'i': if (!Array<std::int32_t>(record, p.integers, limit)) return false; break;
         case 'l': if (!Array<std::int64_t>(record, p.integers, limit)) return false; break;
         case 'f': if (!Array<float>(record, p.numbers, limit)) return false; break;
@@ -244,8 +256,26 @@
         return true;
     }
 
+    // Inflates the stored bytes at source into target, which has room for size bytes. True only when
+    // the stream holds exactly that many, which for a size of zero means none at all.
+    static bool Unpacks(const char* source, std::uint32_t stored, void* target, std::uint64_t size)
+    {
+        // An array without values may come without a stream as well.
+        if (size == 0 && stored == 0)
+            return true;
+        // With no room at all, zlib may not report a stream of a single byte. One spare byte makes
+        // that byte count, and a longer stream fails for want of room.
+        Bytef spare = 0;
+        Bytef* room = size > 0 ? static_cast<Bytef*>(target) : &spare;
+        // The caller's 2 GiB cap keeps size in range where uLongf has 32 bits. On return this holds
+        // the size really unpacked, which must match as well, since a shorter stream can still end
+        // with Z_OK.
+        uLongf unpacked = size > 0 ? static_cast<uLongf>(size) : 1;
+        return uncompress(room, &unpacked, reinterpret_cast<const Bytef*>(source), stored) == Z_OK && unpacked == size;
+    }
+
     // T is the element as stored in the file, Target the wider one the document holds: integers
-    // end up as 64-bit values and floats as doubles.
+    // end up as 64-bit values, bools as 0 or 1 in the same width, and floats as doubles.
     template <class T, class Target>
     bool Array(const FbxRecord& record, std::vector<Target>& out, std::size_t limit)
     {
@@ -274,13 +304,8 @@
                 return Fail("a packed array of '" + record.name + "' claims more values than it can hold");
             Inflated += bytes;
             values.resize(count);
-            // The 2 GiB cap above also keeps this in range where uLongf has 32 bits. On return it
-            // holds the size really unpacked, which must match as well, since a shorter stream can
-            // still end with Z_OK.
-            uLongf unpacked = static_cast<uLongf>(bytes);
-            if (count > 0 && (uncompress(reinterpret_cast<Bytef*>(values.data()), &unpacked, reinterpret_cast<const Bytef*>(source),
-                                         stored) != Z_OK ||
-                              unpacked != bytes))
+            // Asked for a count of zero too: packed values under such a count are damage.
+            if (!Unpacks(source, stored, values.data(), bytes))
                 return Fail("a packed array of '" + record.name + "' does not unpack to its " + std::to_string(count) + " values");
         } else {
             return Fail("an array of '" + record.name + "' has the unknown encoding " + std::to_string(encoding));
